The router tests only ever have one kind of waiter for a given answer. They do not say who gets it when a uuid caller, a method registration and a subscriber all wait for it, or whether an answer for a different method leaves a registration alone. Withdrawn uuid calls and a key losing one of two subscribers are unchecked too, and the logout check has a single registration. Please cover these cases, plus a uuid caller's damaged payload, a repeated subscription and calls made after a logout, so that a misrouted answer fails a test.

The comment at the top of this test lists the possible destinations of an answer: the uuid caller, the oldest matching method registration, every async subscriber, or nobody. Those are alternatives, so the order in which they are tried is part of the behaviour. It matters as soon as two of them could claim the same answer, and I want the tests to say what happens then.

The table in the first test does not reach that situation. Its uuid rows use service "s" and method "m", while its subscriptions are under "ab" with "c", "a" with "bc", and "x" with "y". A router that told the uuid caller and then went on to the subscribers would give the same strings for those rows. So would one that looked at subscriptions before uuids. Both would be real faults, because a plugin would receive an answer meant for another, or a registration would be used up by an answer already delivered.

The router's header describes a response as producing one event for its uuid, its method or each async subscriber. I read that as exclusive and in that order, which also agrees with the order in the test's opening comment. The simplest way to pin it down is one answer, inv.getDone with id "u-1", that plugin 7 awaits by uuid, plugin 8 by registration and plugin 9 by subscription. Routing the same answer repeatedly then shows each way of waiting in turn.

With that setup the first call must give exactly "OnServiceProxyUuidEvent>7 u-1|inv|getDone|p|OK|;". The second must give "OnServiceProxyMethodEvent>8 |inv|getDone|p|OK|;", and the third and fourth must both go to plugin 9 as an async event. Checking that method_registrations() is still 1 after the first call separates "not told" from "silently consumed". The repeated async delivery shows that a subscription, unlike the other two, is not used up. An empty recorder at the end confirms that none of these answers is logged as having no handler.

The word "matching" in that opening comment needs its own case. If all registrations for a service share one request method, a router that always takes the oldest entry of the service looks correct. I therefore register plugin 7 for put and then plugin 8 for get, both on inv. An inv.getDone answer has to pass over the older put entry and reach plugin 8, after which exactly one registration is left, and inv.putDone then reaches plugin 7.

The same case can show what a method nobody registered does. The answer inv.other goes to plugin 9, which subscribes to it, and off.getDone reaches nobody because only inv has registrations. A second inv.getDone also reaches nobody, since the get registration is spent and the put one does not match. That makes two answers without a handler, so the recorder must hold exactly two "No handler found" messages carrying the raw "{body}".

Giving up on a wait is the next gap. The router offers RemoveUuidCall for a call whose failure was already told, and a late answer to such a call must not reach the plugin. I add u-1 and u-2, forget u-1, and also forget u-3, which was never added. The pending count must then be 1, the answer to u-1 must produce an empty string, and the answer to u-2 must still reach plugin 8. For subscriptions I put plugins 7 and 8 on one key and unsubscribe only 7, so an Unsubscribe that dropped the whole key would show up. When the only subscriber of a key leaves, that fault goes unnoticed.

Some cases belong in the existing table instead of a new test. A compressed payload that cannot be inflated deserves a uuid row, because a uuid caller needs the reason as much as anyone. With plugin 8 waiting on "u-2", the cut payload must give "OnServiceProxyUuidEvent>8 u-2|s|m||OK|" followed by the inflate error. Without such a caller, the same response would find nobody and describe as an empty string. The comment above the loop speaks only of subscribers, so it has to mention uuid and method waiters as well.

Subscribing plugin 7 twice to the "ab" and "c" key also fits the table. The router keeps subscribers in a set of plugin ids, so the expected strings stay as they are and simply become stricter: a list in place of the set would deliver to plugin 7 twice. I put the second Subscribe beside the comment about the shared key, where the reason for it can be stated.

The logout test today has two uuid calls and one registration, inv.get for plugin 9. Its expected text is therefore two uuid events and one method event. That cannot show whether FailPending empties a service with several registrations, or goes beyond the first service. I add an off.get registration for plugin 7 and an inv.put registration for plugin 8 ahead of the inv.get one.

With those in place the logout must tell u-1 and u-2 as before, then plugin 8 about inv.put, plugin 9 about inv.get and plugin 7 about off.get, each with "Logout" as the error. The off entry comes last although it is added first, because the registrations are kept in a std::map by service name and only entries within one service stay in age order. I say so in the comment, because otherwise the expected order looks like a mistake. A u-3 call that is withdrawn beforehand must not appear at all.

The header promises that both tables are emptied, and I check that through the two counters right after the first FailPending. I also want the router to be usable after a logout, since a plugin may well call again. So plugin 10 waits on "u-2" again and plugin 11 registers for inv.get. The first inv.getDone answer with that id must go to plugin 10 and the second to plugin 11. If the old registration of plugin 9 survived the logout, the second answer would go to 9 instead.

I considered folding everything into the one big table, but its rows share state and its expected log list depends on their order. Each further registration there would make the sequence harder to follow and could hide which rule failed. Separate tests with a fresh router keep each rule readable, and they can still use Response and Describe. The three new ones use the ServiceProxyRouterTest fixture, and two of them check the recorder.

All expectations rest on the router's documented behaviour and on strings of the form these tests already use. I leave two things open on purpose. Adding the same uuid twice is not described anywhere I can rely on, so a check would only fix an accident. I also avoid counting several registrations of one service with method_registrations(), and use it only where a single registration or none is left. No check is weakened, and the router itself needs no change.

@@ -1,6 +1,6 @@
 // Where service-proxy answers go: the uuid caller, the oldest matching method registration,
-// every async subscriber, or nobody (logged); what a compressed payload becomes; and what a
-// logout tells everyone still waiting.
+// every async subscriber, or nobody (logged); who comes first when several wait for one answer;
+// what a compressed payload becomes; and what a logout tells everyone still waiting.
 #include "login/service_proxy_router.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
 TEST_F(ServiceProxyRouterTest, AnswersGoToTheirUuidOldestMethodOrSubscribers) {
   SimulateInitialize();
   ServiceProxyRouter router;
-  // Plugin 7 waits for the answer with uuid "u-1".
+  // Plugin 8 waits for the answer with uuid "u-2", plugin 7 for the one with uuid "u-1".
+  router.AddUuidCall("u-2", 8);
   router.AddUuidCall("u-1", 7);
   // Three plugins register for inv.get in order 7, 8, 9; each registration is consumed by one
   // answer, oldest first.
@@ -54,7 +55,8 @@
   router.AddMethodRegistration("inv", 8, "get", "getDone", "getError");
   router.AddMethodRegistration("inv", 9, "get", "getDone", "getError");
   router.AddMethodRegistration("off", 9, "get", "getDone", "getError");
-  // "ab"+"c" and "a"+"bc" are one key.
+  // "ab"+"c" and "a"+"bc" are one key; plugin 7 subscribes twice but is told once.
+  router.Subscribe("ab", "c", 7);
   router.Subscribe("ab", "c", 7);
   router.Subscribe("a", "bc", 8);
   router.Subscribe("x", "y", 9);
@@ -78,6 +80,9 @@
        "OnServiceProxyUuidEvent>7 u-1|s|m|{\"items\":[1,2]}|OK|;"},
       // Once answered, a uuid is nobody's.
       {Response("s", "m", "u-1"), ""},
+      // A uuid caller, too, is told why its payload is missing.
+      {Response("s", "m", "u-2", kGzipCut, true),
+       "OnServiceProxyUuidEvent>8 u-2|s|m||OK|" + inflate_error},
       // Registrations answer oldest first, under their response method.
       {Response("inv", "getDone", "x", "{}"), "OnServiceProxyMethodEvent>7 |inv|getDone|{}|OK|;"},
       {Response("inv", "getError", "x", "boom"),
@@ -95,8 +100,8 @@
            "OnServiceProxyAsyncEvent>8 |a|bc||OK|" + inflate_error},
       {Response("x", "y", "x"), ""},
   };
-  // A payload that cannot be inflated, whether cut short or not base64 at all, reaches every
-  // subscriber of its key with an empty payload and the zlib error instead.
+  // A payload that cannot be inflated, whether cut short or not base64 at all, reaches whoever
+  // waits for it, by uuid, method or subscription, empty and with the zlib error instead.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.response.serviceName + "." + row.response.methodName);
     EXPECT_EQ(Describe(router.Route(row.response, "{body}")), row.deliveries);
@@ -115,23 +120,103 @@
   EXPECT_EQ(router.method_registrations(), 0u);
 }
 
+TEST_F(ServiceProxyRouterTest, UuidCallerComesBeforeRegistrationBeforeSubscriber) {
+  SimulateInitialize();
+  ServiceProxyRouter router;
+  // Plugins 7, 8 and 9 wait for one and the same answer, each in its own way.
+  router.AddUuidCall("u-1", 7);
+  router.AddMethodRegistration("inv", 8, "get", "getDone", "getError");
+  router.Subscribe("inv", "getDone", 9);
+  const LcdsServiceProxyResponse answer = Response("inv", "getDone", "u-1");
+  // The uuid caller alone gets the first answer; the registration is kept for the next one.
+  EXPECT_EQ(Describe(router.Route(answer, "{body}")),
+            "OnServiceProxyUuidEvent>7 u-1|inv|getDone|p|OK|;");
+  EXPECT_EQ(router.method_registrations(), 1u);
+  EXPECT_EQ(Describe(router.Route(answer, "{body}")),
+            "OnServiceProxyMethodEvent>8 |inv|getDone|p|OK|;");
+  // Only then is it the subscriber's turn, and a subscription is not used up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Describe(router.Route(answer, "{body}")),
+              "OnServiceProxyAsyncEvent>9 |inv|getDone|p|OK|;");
+  }
+  EXPECT_EQ(recorder_.Count(), 0u);
+}
+
+TEST_F(ServiceProxyRouterTest, OnlyAMatchingMethodUsesUpARegistration) {
+  SimulateInitialize();
+  ServiceProxyRouter router;
+  router.AddMethodRegistration("inv", 7, "put", "putDone", "putError");
+  router.AddMethodRegistration("inv", 8, "get", "getDone", "getError");
+  router.Subscribe("inv", "other", 9);
+  // Neither the service nor the method alone is enough.
+  EXPECT_EQ(Describe(router.Route(Response("inv", "other", "x"), "{body}")),
+            "OnServiceProxyAsyncEvent>9 |inv|other|p|OK|;");
+  EXPECT_EQ(Describe(router.Route(Response("off", "getDone", "x"), "{body}")), "");
+  // The answer passes over the older put registration, which stays until its own answer.
+  EXPECT_EQ(Describe(router.Route(Response("inv", "getDone", "x"), "{body}")),
+            "OnServiceProxyMethodEvent>8 |inv|getDone|p|OK|;");
+  EXPECT_EQ(Describe(router.Route(Response("inv", "getDone", "x"), "{body}")), "");
+  EXPECT_EQ(router.method_registrations(), 1u);
+  EXPECT_EQ(Describe(router.Route(Response("inv", "putDone", "x"), "{body}")),
+            "OnServiceProxyMethodEvent>7 |inv|putDone|p|OK|;");
+  EXPECT_EQ(recorder_.Messages(),
+            std::vector<std::string>(2, "No handler found for service proxy response: {body}"));
+}
+
+TEST_F(ServiceProxyRouterTest, WhoStopsWaitingIsNoLongerTold) {
+  SimulateInitialize();
+  ServiceProxyRouter router;
+  router.AddUuidCall("u-1", 7);
+  router.AddUuidCall("u-2", 8);
+  router.RemoveUuidCall("u-1");
+  router.RemoveUuidCall("u-3");  // never added: changes nothing
+  EXPECT_EQ(router.pending_uuid_calls(), 1u);
+  EXPECT_EQ(Describe(router.Route(Response("s", "m", "u-1"), "{body}")), "");
+  EXPECT_EQ(Describe(router.Route(Response("s", "m", "u-2"), "{body}")),
+            "OnServiceProxyUuidEvent>8 u-2|s|m|p|OK|;");
+  // Plugin 7 leaves the key; plugin 8 keeps its subscription.
+  router.Subscribe("ab", "c", 7);
+  router.Subscribe("ab", "c", 8);
+  router.Unsubscribe("ab", "c", 7);
+  EXPECT_EQ(Describe(router.Route(Response("ab", "c", "x"), "{body}")),
+            "OnServiceProxyAsyncEvent>8 |ab|c|p|OK|;");
+}
+
 TEST(ServiceProxyRouterLogoutTest, EveryWaitingCallIsToldOnceSubscriptionsStay) {
   ServiceProxyRouter router;
   router.AddUuidCall("u-1", 7);
   router.AddUuidCall("u-2", 8);
+  // A withdrawn call is not waiting any more, so the logout does not mention it.
+  router.AddUuidCall("u-3", 9);
+  router.RemoveUuidCall("u-3");
+  router.AddMethodRegistration("off", 7, "get", "getDone", "getError");
+  router.AddMethodRegistration("inv", 8, "put", "putDone", "putError");
   router.AddMethodRegistration("inv", 9, "get", "getDone", "getError");
   router.Subscribe("ab", "c", 7);
   // Each waiting uuid call, then each method registration, gets one delivery carrying only its
-  // uuid, or its service and request method, plus the given error text.
+  // uuid, or its service and request method, plus the given error text. Registrations go by
+  // service name, oldest first within a service.
   EXPECT_EQ(Describe(router.FailPending("Logout")),
             "OnServiceProxyUuidEvent>7 u-1|||||Logout;OnServiceProxyUuidEvent>8 u-2|||||Logout;"
-            "OnServiceProxyMethodEvent>9 |inv|get|||Logout;");
+            "OnServiceProxyMethodEvent>8 |inv|put|||Logout;"
+            "OnServiceProxyMethodEvent>9 |inv|get|||Logout;"
+            "OnServiceProxyMethodEvent>7 |off|get|||Logout;");
+  EXPECT_EQ(router.pending_uuid_calls(), 0u);
+  EXPECT_EQ(router.method_registrations(), 0u);
   // Failed calls are removed as they are told, so a second logout tells no one.
   EXPECT_EQ(Describe(router.FailPending("Logout")), "");
   // Subscriptions are not pending calls and still receive answers after logout; u-1 is no longer
   // awaited, so only the subscriber gets this.
   EXPECT_EQ(Describe(router.Route(Response("ab", "c", "u-1"), "{}")),
             "OnServiceProxyAsyncEvent>7 |ab|c|p|OK|;");
+  // Calls made after the logout are answered, and not to plugins 8 and 9, who waited under the
+  // same uuid and method before it.
+  router.AddUuidCall("u-2", 10);
+  router.AddMethodRegistration("inv", 11, "get", "getDone", "getError");
+  EXPECT_EQ(Describe(router.Route(Response("inv", "getDone", "u-2"), "{}")),
+            "OnServiceProxyUuidEvent>10 u-2|inv|getDone|p|OK|;");
+  EXPECT_EQ(Describe(router.Route(Response("inv", "getDone", "u-2"), "{}")),
+            "OnServiceProxyMethodEvent>11 |inv|getDone|p|OK|;");
 }
 
 }  // namespace
